The keyboard test's ModalKeys helper promises that a dialog nobody expected makes the test fail. It is only noted in `seen`, though, and `Done()` still reports success. The same happens when a step leaves its dialog open or when its dialog never becomes the active window: the helper closes the dialog itself and the run counts as done. A keyboard path can therefore break without the test noticing. `Done()` should stay false once any of these has happened, `seen` should also say when a dialog never became active, and a test should cover a stray dialog and one left open.

ModalKeys runs one queued step on each modal dialog that shows, and the test afterwards asks `Done()` whether all went well. At present `Done()` returns `m_steps.empty()` and nothing else, so it only answers whether the queue has been used up. How the steps ended, and whether further dialogs came after them, plays no part in the answer.

`Tick()` already recognises two bad outcomes. When a dialog shows while `m_steps` is empty, it appends "unexpected " with the class name to `seen` and rejects the dialog, and the comment there says this is done so that the test fails. When a dialog is still visible after its step, it appends "(left open)" and rejects that one too. Both notes are only text in a string list. In the first case the queue is empty by definition, so `Done()` is true precisely when the comment promises a failure. In the second case the step has already been popped, so if it was the last one, `Done()` is true again.

There is a third, quieter case. The step only runs if `BackToTheWindow(*modal)` succeeds. If the dialog does not become active, no key is pressed, the step is lost, and the dialog is then rejected as left open. For a dialog where rejecting and pressing the intended key have the same effect on the program, the remaining checks can pass although the keyboard was never used. That is the very thing this test exists to prove.

Take a stray QDialog that shows after the last step has run. Today `seen` ends with "unexpected QDialog", the queue is empty and `Done()` gives true. With the change the text is the same, but `Done()` gives false. Take also a single queued step that does nothing to its QDialog. Today `seen` reads "QDialog (left open)" once joined with spaces, and `Done()` is true; afterwards the text is unchanged and `Done()` is false.

I keep the result in a bool, `m_wentWrong`, which is set wherever a bad outcome is noted and never cleared. Searching `seen` for the marker texts would work without a new member, but it would tie the verdict to the wording of a diagnostic. Calling QFAIL inside `Tick()` is another option, but it returns only from `Tick()`, so the test body would carry on, and it would have to come after the reject to avoid leaving the dialog blocking. The flag lets the existing `QVERIFY2` on `Done()` stop the test body and print `seen` as it already does. Because the flag is sticky, a stray dialog between two checks is still caught by the next one.

For a dialog that never becomes active I add its own note, "(never active)", before the left-open handling. Such a dialog normally gets both notes, which tells the reader that the keys were not sent at all, rather than sent and ignored. The closing logic stays as it is, so a failing run still ends instead of hanging. The comments on `Done()`, on `seen` and in the unexpected branch need to state the new meaning.

The main risk is that the existing keyboard run already produces one of these notes unseen, in which case it would now fail. The wizard and name steps probably cannot hide one, since a rejected dialog there would most likely break the checks that follow. I expect the other steps to close their dialogs with the key they press, but that is worth confirming when the test runs.

The helper deserves a direct test with plain QDialog objects. It should show that a step closing its dialog with Escape leaves `Done()` true, that a stray dialog afterwards turns it false, and that a step which presses nothing also gives false, with `seen` compared in both failing cases. Each dialog should be a separate object, because `Tick()` remembers the current one through `m_current`. I leave the never-active case without a test, since I see no dependable way to provoke it here.

@@ -88,8 +88,10 @@
         m_timer.start(10);
     }
     void Then(std::function<void(QWidget*)> step) { m_steps.push_back(std::move(step)); }
-    bool Done() const { return m_steps.empty(); }
-    // The class names of the dialogs the steps ran on, in order.
+    // True when every step has run and its keys closed its dialog, and no dialog came without a
+    // step. Once something went wrong it stays false.
+    bool Done() const { return m_steps.empty() && !m_wentWrong; }
+    // The class names of the dialogs that showed, in order, with a note where one went wrong.
     QStringList seen;
 
   private:
@@ -99,7 +101,9 @@
             (!m_current.isNull() && m_current->isVisible()))
             return;
         if (m_steps.empty()) {
-            // A dialog nobody expected: noted and closed, so that the test fails, not hangs.
+            // A dialog nobody expected: noted and closed, and never Done() again, so that the
+            // test fails, not hangs.
+            m_wentWrong = true;
             seen << QStringLiteral("unexpected ") + modal->metaObject()->className();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -109,11 +113,16 @@
         seen << modal->metaObject()->className();
         const auto step = std::move(m_steps.front());
         m_steps.pop_front();
-        if (BackToTheWindow(*modal))
+        if (BackToTheWindow(*modal)) {
             step(modal);
+        } else {
+            m_wentWrong = true;
+            seen << QStringLiteral("(never active)");
+        }
         // A step that failed leaves its dialog open; closing it ends the test instead of
         // hanging it.
         if (!m_current.isNull() && m_current->isVisible()) {
+            m_wentWrong = true;
             seen << QStringLiteral("(left open)");
             if (auto* dialog = qobject_cast<QDialog*>(m_current.data()))
                 dialog->reject();
@@ -123,6 +132,7 @@
     QTimer m_timer;
     std::deque<std::function<void(QWidget*)>> m_steps;
     QPointer<QWidget> m_current;
+    bool m_wentWrong = false;
 };
 
 int ColumnOf(const CClockEditor& editor, ColumnKind kind, int index = 0) {
@@ -146,6 +156,7 @@
   private Q_SLOTS:
     void initTestCase() { QuietOffscreenPlatform(); }
     void aProjectIsBuiltViewedAndSavedWithKeysAlone();
+    void aDialogItsKeysDidNotCloseIsNotDone();
 };
 
 void KeyboardTest::aProjectIsBuiltViewedAndSavedWithKeysAlone() {
@@ -271,6 +282,31 @@
     QCOMPARE(saved->entries[0].modus, modes.at(1).modus);
 }
 
+// The test's own helper: a dialog it had to close itself must not pass for one closed by keys.
+void KeyboardTest::aDialogItsKeysDidNotCloseIsNotDone() {
+    {
+        ModalKeys modals;
+        modals.Then([](QWidget*) { Press(Qt::Key_Escape); });
+        QVERIFY(!modals.Done());
+        QDialog closed;
+        closed.exec();
+        QVERIFY2(modals.Done(), qPrintable(modals.seen.join(' ')));
+        // The next dialog has no step.
+        QDialog stray;
+        stray.exec();
+        QVERIFY(!modals.Done());
+        QCOMPARE(modals.seen.join(' '), QStringLiteral("QDialog unexpected QDialog"));
+    }
+    {
+        ModalKeys modals;
+        modals.Then([](QWidget*) {});
+        QDialog left;
+        left.exec();
+        QVERIFY(!modals.Done());
+        QCOMPARE(modals.seen.join(' '), QStringLiteral("QDialog (left open)"));
+    }
+}
+
 }  // namespace vorlan::test
 
 QTEST_MAIN(vorlan::test::KeyboardTest)
